The export tests leave two parts of the filter contract unchecked. A filter should hear of an export that stops midway, by cancel or by error, before its output is thrown away, yet the trace filter does not notice that call. Its options step only returns a fixed number, so the dialogs installed in qpExportDialogs are never exercised. Simulated errors can also strike just at the end of a page. Please cover the abort call, a dialog that sets the pages or calls the export off, and errors raised at a page's begin, an object or a text line. A regression here would leave broken output or ignore the operator's choice.

TraceFilter is the instrument these tests observe exports with: every callback it overrides leaves a line in calls and, ShowModal aside, in the output. What it does not override is invisible. OnBeginDoc and OnEndDoc are traced, but OnAbortDoc falls through to the empty body in TqpExportFilter, so an export that stopped without telling the filter would pass the same as one that did.

That callback matters because its contract in the export filter header is about lifetime. When an export stops before OnEndDoc, through an error or the cancel button, the filter must let go of whatever still refers to Stream, since the stream is about to be discarded. A filter that keeps a painter or a text writer on the stream relies on that call. The cancel test currently checks that EndDoc and page 3 never come, which says what the filter is not told but not what it is told instead.

The second gap is ShowModal. It records its own name and returns modalResult, a number the test picks. The base class offers RunOptionDialog, which runs the dialog installed for the filter's class in qpExportDialogs and gives mrOk when there is none. Operators' choices reach an export by that route, and the dialog writes PageRange among other things. A fixed return value cannot show that a range written during ShowModal is the one the export uses.

The third gap is where an error can strike. failOnPage is compared inside OnEndPage, so the simulated error always comes after the page's objects have been replayed. With failOnPage set to 2 on a numbered report, calls already holds "BeginPage 2", the data entry and the text entry of that page when the exception leaves. A real filter is at least as likely to fail while handling an object or a line, when the replay is deeper inside the page.

For the abort I record a counter, aborts, and a copy of calls taken at that moment, callsAtAbort. Putting an "AbortDoc" entry into calls looks simpler, but calls is compared with the bytes of the output file, and other tests compare it with exactly "ShowModal" when the target cannot be opened. Whether an abort is sent in such an early failure is a separate question that I do not want to settle by accident. Keeping the record apart leaves those comparisons meaning what they mean now.

The copy does more than the counter. Comparing callsAtAbort with calls after the export shows that the abort is the last thing the filter hears: had another page begun or EndDoc arrived afterwards, calls would be longer than the copy. OnAbortDoc itself writes nothing into Stream, because that output is on its way out and the test has no use for a line in it.

For the options I add a switch, asksDialog, that makes ShowModal return RunOptionDialog() instead of modalResult. It is off by default, so the tests that set modalResult directly keep their path. The dialog table is keyed by class name, so a small static helper takes the name from the filter's own meta-object. Spelling the name out as a literal would tie the tests to how moc names a class in an unnamed namespace.

The dialog test starts with no dialog installed for the class and expects all three pages, which follows from mrOk being the answer without a dialog. Then it installs one that notes the filter it was given and the range it found, writes "2-3" and returns mrOk. The filter goes in with PageRange "1", so the dialog must find "1", and calls must contain the begin of pages 2 and 3 but not of page 1. If the export read the range before asking, page 1 alone would come out and the test would fail.

The refusing dialog gets two rows, mrCancel and mrNone. The header says anything but mrOk calls the export off, and mrNone is the value a comparison with mrCancel alone would let through. In both rows I expect ExportTo to return false, calls to hold just "ShowModal", no abort, since no document was begun, and no file under the target name. I also set ShowDialog in these tests, because they stand for a filter that is meant to ask.

qpExportDialogs is a process-wide table and the test program runs several classes in turn. Both dialog tests therefore save it and restore it through qScopeGuard, the same device the progress test already uses for qpProgressUi. A failed check returns early from a test function, and without the guard a lambda holding references to dead locals would stay installed.

For the errors I keep failOnPage and add failIn, the name of the callback that raises, with "EndPage" as its default. The comparison moves from OnEndPage into trace, which every document callback already passes through, so one condition serves them all. Replacing failOnPage by a complete trace line was the alternative, but every numbered page has its text at the same place, so a line such as "Data 60 60" cannot say which page is meant. Page number plus callback name can.

The throw comes before the line is recorded, as it does in OnEndPage today, so the existing midway test keeps its meaning: page 2 raises at its end and "EndPage 2" is not written. For the new cases on page 2 of three, failIn "BeginPage" leaves "EndPage 1" as the last entry, "Data" leaves "BeginPage 2", and "Text" leaves "Data 60 60". Under the present lines none of these three stops can be produced, whatever number failOnPage holds.

Each of those rows then expects an EqpError from ExportTo, one abort with nothing after it, no ExportFilter left on the report, and no file matching the target's name, hidden ones included. The last check covers the temporary file as well as the target. That the exception passes through the object replay unchanged follows from the declared behaviour that errors raise EqpError; the replay code probably adds nothing of its own, and that is the one point worth watching when the tests first run.

The existing tests gain the matching checks where the situation already occurs. A complete export must leave aborts at 0, the export cancelled on page 2 must bring it to 1 even though the same filter completed a run before, and the midway error must do likewise while the earlier file survives. No existing check is dropped or weakened. I leave errors raised inside OnBeginDoc or OnEndDoc out, because the declared contract speaks of stopping before OnEndDoc and does not say clearly what holds at either edge.

@@ -27,16 +27,26 @@
     {
         qpRegisterExportFilter(this, QStringLiteral("Trace (*.trc)"), QStringLiteral("*.trc"));
     }
-    // Holds every callback in call order, ShowModal included; ShowModal is never written to the
-    // stream, so the output file equals calls without its first entry, as replayOrderAndContent
-    // checks.
+    // Holds every callback but the abort in call order, ShowModal included; ShowModal is never
+    // written to the stream, so the output file equals calls without its first entry, as
+    // replayOrderAndContent checks.
     QStringList calls;
-    // Returned by ShowModal; with mrCancel, ExportTo returns false right after the dialog, before
-    // any document callback and without creating the file.
+    // How often OnAbortDoc came, and what calls held at the last time. Kept apart from calls,
+    // which is compared with the output file.
+    int aborts = 0;
+    QStringList callsAtAbort;
+    // Returned by ShowModal unless asksDialog is set; with mrCancel, ExportTo returns false right
+    // after the dialog, before any document callback and without creating the file.
     int modalResult = mrOk;
-    // Raised on the end of this page (1-based), to stand for an error in
-    // the middle of an export.
+    // When true, ShowModal runs the option dialog installed for this class and returns its result.
+    bool asksDialog = false;
+    // The name this class's option dialog is installed under in qpExportDialogs.
+    static QString dialogKey() { return QString::fromLatin1(staticMetaObject.className()); }
+    // An error is raised on this page (1-based), to stand for an error in
+    // the middle of an export; failIn names the callback that raises it:
+    // "BeginPage", "Data", "Text" or "EndPage".
     int failOnPage = 0;
+    QString failIn = QStringLiteral("EndPage");
     // When false, ReplaysObjects reports false and the frame delivers only page begins and ends,
     // with no Data or Text calls (wholePagesWithoutReplay).
     bool replays = true;
@@ -47,21 +57,20 @@
     int ShowModal() override
     {
         calls << QStringLiteral("ShowModal");
-        return modalResult;
+        return asksDialog ? RunOptionDialog() : modalResult;
     }
     void OnBeginDoc() override { trace(QStringLiteral("BeginDoc")); }
     void OnEndDoc() override { trace(QStringLiteral("EndDoc")); }
+    // The output is about to be discarded, so nothing is written to it here.
+    void OnAbortDoc() override
+    {
+        ++aborts;
+        callsAtAbort = calls;
+    }
     // PageIndex counts from 0; adding 1 gives the page numbers that failOnPage and the expected
     // strings use.
     void OnBeginPage() override { trace(QStringLiteral("BeginPage %1").arg(PageIndex + 1)); }
-    void OnEndPage() override
-    {
-        // The throw comes after this page's BeginPage and objects were traced, so part of the
-        // output has already been written when the error leaves ExportTo.
-        if (PageIndex + 1 == failOnPage)
-            throw EqpError(QStringLiteral("broken page"));
-        trace(QStringLiteral("EndPage %1").arg(PageIndex + 1));
-    }
+    void OnEndPage() override { trace(QStringLiteral("EndPage %1").arg(PageIndex + 1)); }
     // x and y arrive as the object was placed: a memo made at 20, 40 traces "Data 20 40".
     void OnData(int x, int y, TqpView *view) override { trace(QStringLiteral("Data %1 %2").arg(x).arg(y)); }
     // Called once per text line with its own frame value: a two-line memo with FrameTyp 0x0F gives
@@ -76,6 +85,10 @@
     // checks this afterwards), so trace may only run from callbacks made during an export.
     void trace(const QString &line)
     {
+        // The throw comes before the failing callback is recorded, so calls ends with the one
+        // before it, and what was traced until then has already been written.
+        if (PageIndex + 1 == failOnPage && line.startsWith(failIn))
+            throw EqpError(QStringLiteral("broken page"));
         calls << line;
         Stream->write(line.toUtf8() + '\n');
     }
@@ -183,6 +196,8 @@
                               "Text alt frame 7", "EndPage 1", "BeginPage 2", "Data 70 90", "Text tek frame 15",
                               "EndPage 2", "EndDoc"}));
         QCOMPARE(progress, (QList<int>{1, 2}));
+        // A complete export is not reported as an aborted one.
+        QCOMPARE(filter.aborts, 0);
         // The file holds every traced line except ShowModal, each ending in a newline, which shows
         // that Stream is the target file.
         QCOMPARE(QString::fromUtf8(fileBytes(path(QStringLiteral("trace.trc")))),
@@ -261,6 +276,9 @@
         QCOMPARE(closed, QList<int>{mrCancel});
         QVERIFY(!filter.calls.contains(QStringLiteral("EndDoc")));
         QVERIFY(!filter.calls.contains(QStringLiteral("BeginPage 3")));
+        // In place of the end of the document the filter hears of the abort, once and last.
+        QCOMPARE(filter.aborts, 1);
+        QCOMPARE(filter.callsAtAbort, filter.calls);
         QCOMPARE(fileBytes(name), first);
     }
 
@@ -400,6 +418,95 @@
         QCOMPARE(report->ExportFilter, nullptr);
     }
 
+    void optionDialogSetsThePages()
+    {
+        // The table of dialogs is shared by the whole program, so it is put back on every exit.
+        const auto restore = qScopeGuard([saved = qpExportDialogs] { qpExportDialogs = saved; });
+        auto report = numberedReport(3);
+        TraceFilter filter;
+        filter.asksDialog = true;
+        filter.ShowDialog = true;
+        const QString name = path(QStringLiteral("options.trc"));
+        // Without a dialog for the class the export runs as the filter is set: every page.
+        QVERIFY(report->ExportTo(&filter, name));
+        QVERIFY(filter.calls.contains(QStringLiteral("BeginPage 1")));
+        QVERIFY(filter.calls.contains(QStringLiteral("BeginPage 2")));
+        QVERIFY(filter.calls.contains(QStringLiteral("BeginPage 3")));
+
+        // The dialog gets the filter with the range it had, and the range it leaves there is the
+        // one exported.
+        TqpExportFilter *asked = nullptr;
+        QString found;
+        qpExportDialogs[TraceFilter::dialogKey()] = [&](TqpExportFilter *shown) {
+            asked = shown;
+            found = shown->PageRange;
+            shown->PageRange = QStringLiteral("2-3");
+            return mrOk;
+        };
+        filter.PageRange = QStringLiteral("1");
+        filter.calls.clear();
+        QVERIFY(report->ExportTo(&filter, name));
+        QCOMPARE(asked, &filter);
+        QCOMPARE(found, QStringLiteral("1"));
+        QVERIFY(!filter.calls.contains(QStringLiteral("BeginPage 1")));
+        QVERIFY(filter.calls.contains(QStringLiteral("BeginPage 2")));
+        QVERIFY(filter.calls.contains(QStringLiteral("BeginPage 3")));
+    }
+
+    void optionDialogCallsOff_data()
+    {
+        QTest::addColumn<int>("result");
+        // Anything but mrOk calls the export off, not the cancel button alone.
+        QTest::newRow("cancel") << int(mrCancel);
+        QTest::newRow("no result") << int(mrNone);
+    }
+
+    void optionDialogCallsOff()
+    {
+        QFETCH(int, result);
+        const auto restore = qScopeGuard([saved = qpExportDialogs] { qpExportDialogs = saved; });
+        qpExportDialogs[TraceFilter::dialogKey()] = [result](TqpExportFilter *) { return result; };
+        auto report = numberedReport(2);
+        TraceFilter filter;
+        filter.asksDialog = true;
+        filter.ShowDialog = true;
+        const QString name = path(QStringLiteral("refused.trc"));
+        QVERIFY(!report->ExportTo(&filter, name));
+        // No document was begun, so there is none to abort and no file.
+        QCOMPARE(filter.calls, QStringList{"ShowModal"});
+        QCOMPARE(filter.aborts, 0);
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(report->ExportFilter, nullptr);
+    }
+
+    void errorInsideAPage_data()
+    {
+        QTest::addColumn<QString>("failIn");
+        QTest::addColumn<QString>("lastCall");
+        // Each row raises in another callback of page 2; lastCall is the one right before it.
+        QTest::newRow("begin of the page") << QStringLiteral("BeginPage") << QStringLiteral("EndPage 1");
+        QTest::newRow("whole object") << QStringLiteral("Data") << QStringLiteral("BeginPage 2");
+        QTest::newRow("text line") << QStringLiteral("Text") << QStringLiteral("Data 60 60");
+    }
+
+    void errorInsideAPage()
+    {
+        QFETCH(QString, failIn);
+        QFETCH(QString, lastCall);
+        auto report = numberedReport(3);
+        TraceFilter filter;
+        filter.failOnPage = 2;
+        filter.failIn = failIn;
+        QVERIFY_THROWS_EXCEPTION(EqpError, report->ExportTo(&filter, path(QStringLiteral("inside.trc"))));
+        QCOMPARE(filter.calls.last(), lastCall);
+        // The abort comes once, and no callback follows it.
+        QCOMPARE(filter.aborts, 1);
+        QCOMPARE(filter.callsAtAbort, filter.calls);
+        QCOMPARE(report->ExportFilter, nullptr);
+        // Neither the target nor a temporary file is left.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("inside*")}, QDir::Files | QDir::Hidden), QStringList{});
+    }
+
     void errorMidwayKeepsTheEarlierFile()
     {
         // The target is filled beforehand so the test can tell whether a failed export replaces
@@ -417,6 +524,9 @@
         // The filter's EqpError leaves ExportTo as an EqpError.
         QVERIFY_THROWS_EXCEPTION(EqpError, report->ExportTo(&filter, name));
         QCOMPARE(fileBytes(name), QByteArray("earlier export\n"));
+        // The filter heard of the abort, after everything else.
+        QCOMPARE(filter.aborts, 1);
+        QCOMPARE(filter.callsAtAbort, filter.calls);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("kept.trc")});
